When a check on the exit code of the binary fails, the tests say too little about what happened. A crash can appear as a bare -1, the same value as a command that never ran, and a hang that the timeout cuts short is just 124. The failure should say in words how the run ended and include its output. The screenshot test also stops at its first case without an image file, because the size lookup throws. It should report the missing image and go on to the later cases. All present checks must stay as strict.

The helper runBinary starts the program through popen, collects its output and turns the wait status into one integer. That integer is WEXITSTATUS when the child exited normally and -1 otherwise. The function also returns early with -1 when popen itself fails. Two very different situations therefore share one value, and nothing in Outcome tells them apart afterwards.

The command line adds more ambiguity, because the program runs under env and timeout. By their documented convention, timeout returns 124 when it had to stop the command, and both tools use 125 to 127 when they fail themselves or cannot start the command. A signal can reach pclose in two forms. It arrives as a real signal status if the shell has replaced itself with the command, and as an exit code of 128 plus the signal number if the shell stayed in between. Which form appears probably depends on the shell, so I have to handle both.

Take a segmentation fault, signal 11, during the help test. In the present code the check compares o.code with 0 and reports either -1 or 139, followed by whatever was printed, which may be empty. The reader has to know the conventions to decode 139, and -1 cannot be decoded at all. With the new code the failure reads that the run was killed by signal 11, that exit code 0 was expected, and then shows the output. Both status forms give the same words.

The bad option test is worse off, since its check on code 2 prints no output whatsoever. If the binary path were wrong, that check would show only 127 against 2. After the change it says that the run could not be started, with 127 in parentheses, and shows the text that the tools printed.

I keep the code field exactly as it is computed today and put the description into a separate field, ending. Remapping the integer, for instance to negative signal numbers, would also separate the situations, but it would change what the comparisons see and would still leave a number to decode. With a separate string, every test still compares the same integer with the same expected value, so no check becomes looser.

The comparison moves into a small function, exitedWith, that returns a testing::AssertionResult. The alternative is to append the ending by hand to each EXPECT_EQ, but then the next test can forget it, just as the bad option test forgets the output now. With the function, the four existing exit code checks become EXPECT_TRUE calls whose failure message always carries the ending and the output.

The decoding needs some care with ranges. A status that is neither an exit nor a signal, including the -1 that pclose returns on failure, gets a neutral phrase. Exit codes from 129 to 192 are read as signals 1 to 64, which is the range Linux uses. A program that ends with 255 is therefore still described as having exited with code 255, not as killed by an impossible signal 127. If the program itself chose 124 to 127, the words would be misleading, but the tests expect only 0, 1 and 2, and the comparison uses the raw code anyway.

This decoding is logic of its own, so it deserves a test, and the real binary cannot be made to crash on request. I therefore split the popen part into runCommand, which takes a complete command line, and let runBinary only build its command and pass it on. A test can then give the shell a command such as exit 139, or one that kills the shell itself with signal 9, and check the result without involving the program.

That test should pin down the raw code and the words for each kind of ending: a normal exit, the timeout code, a command that cannot be started, a signal reported through the shell and a signal received directly. It should also confirm that exitedWith accepts the right code and rejects a wrong one, and that the rejection contains the description. I use exit 124 instead of a real timeout, because waiting would slow the suite down and would test the timeout tool more than this code.

The screenshot test has a separate weakness of the same sort. It calls std::filesystem::file_size on the shot without an error code, and that overload throws when the file does not exist. If the first case writes no image, the exception leaves the test body, so the later checks of that case and all following cases are skipped. What remains is an exception message in place of a clear statement about the missing image.

The overload that takes a std::error_code avoids the throw, but it has a trap: on error it returns the largest value of its type, which would pass the check for more than 1000 bytes. I therefore look at the error first and record a failure with its message, and I compare the size only when the lookup succeeded. A missing file still fails the test, as it does today. A file of 500 bytes still fails the comparison, and one of 5000 bytes still passes.

Because exitedWith knows nothing about the loop, its message would lose the case name that the present exit code check prints through c.what. A SCOPED_TRACE with c.what at the top of the loop body restores it and attaches the name to every failure inside that iteration. The only new header is system_error for std::error_code, and the command line that runBinary builds stays as it is.

@@ -8,13 +8,47 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 struct Outcome {
     int code;
     std::string output;
+    std::string ending;  // `code` in words, for the message of a failed check
 };
+
+// Puts a wait status into words. A signal comes as such or, through the shell, as 128 plus its
+// number (1 to 64); 124 is `timeout` giving up, 125 to 127 are `env` or `timeout` failing to start it.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended in an unknown way";
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "was stopped by the timeout";
+    if (code >= 125 && code <= 127) return "could not be started (" + std::to_string(code) + ")";
+    if (code > 128 && code <= 192) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// Runs a complete shell command line and collects what it prints.
+Outcome runCommand(const std::string& cmd) {
+    Outcome o{-1, {}, "never began: popen failed"};
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return o;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) o.output.append(buf, n);
+    int status = ::pclose(p);
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.ending = describeEnding(status);
+    return o;
+}
+
+// Checks the exit code; a failure tells how the run ended and what it printed.
+::testing::AssertionResult exitedWith(const Outcome& o, int code) {
+    if (o.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << o.ending << ", expected exit code " << code
+                                         << "; its output:\n" << o.output;
+}
 
 // `env` goes before the program: variables to set or "-u NAME" to drop. The
 // timeout only keeps a broken run from hanging the suite.
@@ -22,25 +56,43 @@
     // Under the sanitizers the list of known leak suppressions would join the output.
     std::string cmd = "env " + env + " LSAN_OPTIONS=print_suppressions=0 timeout 120 '" + std::string(HB_BINARY) +
                       "' " + args + " 2>&1";
-    Outcome o{-1, {}};
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return o;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) o.output.append(buf, n);
-    int status = ::pclose(p);
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return o;
+    return runCommand(cmd);
+}
+
+TEST(CommandOutcome, TellsHowTheRunEnded) {
+    struct Case {
+        const char* command;
+        int code;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"exit 2", 2, "exited with code 2"},
+        {"exit 124", 124, "was stopped by the timeout"},
+        {"exit 127", 127, "could not be started (127)"},
+        {"exit 139", 139, "was killed by signal 11"},
+        {"exit 255", 255, "exited with code 255"},
+        {"kill -KILL $$", -1, "was killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Outcome o = runCommand(c.command);
+        EXPECT_EQ(o.ending, c.ending);
+        EXPECT_TRUE(exitedWith(o, c.code));
+        const ::testing::AssertionResult wrong = exitedWith(o, c.code + 1);
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::string(wrong.message()).find(c.ending), std::string::npos) << wrong.message();
+    }
 }
 
 TEST(AppBinary, HelpExitsZero) {
     Outcome o = runBinary("--help");
-    EXPECT_EQ(o.code, 0) << o.output;
+    EXPECT_TRUE(exitedWith(o, 0));
     EXPECT_NE(o.output.find("usage: heartbox"), std::string::npos);
 }
 
 TEST(AppBinary, BadOptionExitsTwoNamingIt) {
     Outcome o = runBinary("--headless --warp 9");
-    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(exitedWith(o, 2));
     EXPECT_NE(o.output.find("unknown option --warp"), std::string::npos) << o.output;
 }
 
@@ -65,7 +117,7 @@
 
 TEST_F(AppBinaryFiles, AWindowWithoutADisplaySaysSoAndExitsOne) {
     Outcome o = runBinary("--data-dir '" + path("data") + "'", kNoDisplay);
-    EXPECT_EQ(o.code, 1) << o.output;
+    EXPECT_TRUE(exitedWith(o, 1));
     EXPECT_EQ(o.output.rfind("heartbox: no display (", 0), 0u) << o.output;
     EXPECT_NE(o.output.find("use --headless to run without a window\n"), std::string::npos) << o.output;
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
@@ -86,12 +138,20 @@
         {"window", "", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=none ASAN_OPTIONS=detect_leaks=0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string shot = path(std::string(c.what) + ".png");
         Outcome o = runBinary(c.options + " --data-dir '" + path("data") + "' --scene Sandbox --screenshot '" + shot +
                                   "' --at 0.5 --dump",
                               c.env);
-        EXPECT_EQ(o.code, 0) << c.what << ": " << o.output;
-        EXPECT_GT(std::filesystem::file_size(shot), 1000u) << c.what;
+        EXPECT_TRUE(exitedWith(o, 0));
+        // A missing shot must not throw: that would skip the cases after this one.
+        std::error_code ec;
+        const auto shotSize = std::filesystem::file_size(shot, ec);
+        if (ec) {
+            ADD_FAILURE() << "no screenshot: " << ec.message();
+        } else {
+            EXPECT_GT(shotSize, 1000u);
+        }
         // The final dump shows where the run stopped: right at the shot.
         EXPECT_NE(o.output.find("{\"tick\":30,"), std::string::npos) << c.what << ": " << o.output.substr(0, 300);
         // Beside the dump, only the window's one line about the missing sound.
